The participation dialog's tests follow only the company that was clicked. A toggle that also wrote the other companies could pass, and so could one that disturbed the parameters record being edited. Nothing checks that the dialog, opened again from either company button, shows what was stored, or that a toggle survives closing the editor without saving. The user without update rights is tried only on company 4, where the flag would go on, and not on company 1, where it would go off. Please cover these cases, because credit and collection depend on this flag.

The participation dialog writes a company's flag as soon as its "Incluir" box is clicked, separately from the parameters record. The tests should therefore answer two questions: whether the right value is stored for the clicked company, and whether everything else is left alone. The present step loop answers the first one well and the second one hardly at all.

The gap shows up when I follow the four steps with a faulty handler in mind. Suppose its UPDATE reached every row of ZAVRO_FIS.EMPRESA, while the grid kept its other rows in memory. The steps expect 4 to become 1, 4 to become 0, 1 to become 0 and 1 to become 1. Each step reads only participa(p.empresa), which would hold exactly the expected value each time.

The closing check on company 2 does not help in that scenario. The last step writes 1, so company 2 would end at 1, which is what the test expects of an untouched branch. Between the second and the third step it would have held 0, but nothing reads it then. The final value hides the damage.

So I read the flags of companies 1 to 4 after every step and compare them with an expected list. That list is read from the database before the editor opens, and each step changes only the entry of the company it clicked. With the faulty handler, the second step would leave company 1 at "0" while the list still says "1", and the test fails there. Reading the starting values also means that I need not assume what company 3 holds.

Another weakness is the check on the dataset's field after a step. It reads the current row without asking which row that is. After the first step company 4 holds 1, and company 1 should still hold 1 as well, so a cursor that had jumped to company 1 would satisfy the comparison. Checking the "Codigo" field next to the flag removes that ambiguity.

The opening check compares the list of codes with 1 and 4, and then separately reads the box of row 1. I prefer one helper that gives each row as the user reads it, the code followed by the text of "Incluir". The expectation becomes "1 Sim" and "4 Não", which contains both present checks and adds the box of company 1. The text comes from shownCellText, and a check-box column reads "Sim" or "Não", so a NULL flag on company 4 still reads "Não".

The same helper makes a reopening test short. The first opening, from btn_Empresas, should read "1 Sim" and "4 Não", and then company 4 is clicked. The second, from btn_EmpresasMEC, should read "1 Sim" and "4 Sim", and then company 1 is clicked. The third, from btn_Empresas again, should read "1 Não" and "4 Sim" and clicks nothing. Changing buttons matters because both lead to the same stored flag, so what one opening writes has to be visible through the other.

I count the openings in that test. Without the count, a dialog that never appeared would skip every expectation inside its handler. The stored values after the editor closes give a second safeguard, since company 1 must end at 0 and company 4 at 1, and both differ from where they start. They also show that discarding the parameters record does not take the toggles back, because naEdicao answers No to the closing question.

The third gap concerns the parameters record itself. The dialog is opened from the editor of that record, and its contract says that the company is written apart from it. I compare the record's state, its modified mark and its pending updates before and after clicking companies 1 and 4. I take the starting values inside the dialog instead of asserting fixed ones, because opening the editor or changing its page may probably touch the record for reasons that have nothing to do with this dialog.

For the user without update rights, the present case sets the flag of company 4 to 1 and calls the change handler directly. That covers only including a company. Excluding one is just as much a write, so I run the same attempt on company 1 with the value 0. Each attempt must fail through the dispatcher and leave the dataset in Browse, and the second locate also depends on the first attempt having ended cleanly.

The case also checks that the read-only dialog still shows the real flags, "1 Sim" and "4 Não", before anything is attempted. Afterwards the flags of all four companies must equal those read at the start, and company 1 is also named explicitly with 1. I do not assert what the dataset's field holds after a refused attempt. Whether the handler cancels the row or restores it in another way is its own business, and the stored column is what matters.

I considered putting the wider comparison inside alterna, so that every click would check it. That would force the helper to know the expected state of all the companies, and the reopening test does not need it at each click. Keeping alterna as the simulated click and leaving the expectations in each test is easier to read. It also keeps a failed step attached to its own SCOPED_TRACE.

Another option was to replace the closing check on company 2 with the comparison of all four companies. I keep it, because it states in plain words that a branch stays at 1, and the comment on the opening check refers to it. Next to it I expect company 4 to end at "0". That company starts NULL, so the value also proves that the dialog's handler really ran.

The reads go through participa and therefore through the admin session, so they see only what the dialog's own session has made permanent. That is the right viewpoint for "written at once", and it costs a few extra queries per step on a small table. The comments at the top of the file and on the fixture describe what is covered, so they need to mention the other companies, the record and the reopening too.

@@ -1,6 +1,7 @@
 // The credit tab's dialog buttons, and "Participa Crédito e Cobrança": the companies
 // that are no branch of another, each "Incluir" change written to the company at
-// once, nothing written for a user without update rights.
+// once and to no other company, shown again when the dialog reopens, nothing written
+// for a user without update rights.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 // Drives company 1's record on its credit tab. It first checks which dialog class each button
 // opens, then checks the participation dialog: its grid lists only companies 1 and 4, and each
 // click on a row's "Incluir" cell is written to ZAVRO_FIS.EMPRESA straight away, leaving the
-// dataset in Browse with nothing pending. Under AUDITOR, the dialog is read-only and stores
-// nothing. SetUp switches on both processing flags for company 1 before the list form's search.
-// participa reads the stored column through the admin session, and alterna flips a row from
-// whatever its dataset holds at that moment.
+// dataset in Browse with nothing pending, and the other companies and the parameters record as
+// they were. Opened again from either button, the dialog shows what was stored. Under AUDITOR, the
+// dialog is read-only and stores nothing. SetUp switches on both processing flags for company 1
+// before the list form's search. participa reads the stored column through the admin session,
+// linhas reads the grid as the user does, and alterna flips a row from whatever its dataset holds
+// at that moment.
 class ParticipacaoTest : public testing::DialogsTest {
  protected:
   void SetUp() override {
@@ -40,6 +43,20 @@
         "SELECT NVL(TO_CHAR(PARTICIPA_CREDITO_COBRANCA), 'null') FROM ZAVRO_FIS.EMPRESA WHERE "
         "CODIGO_EMPRESA = " +
         std::to_string(empresa));
+  }
+  // The stored flags of companies 1 to 4, in that order: the head offices and the branches.
+  std::vector<std::string> participacoes() {
+    std::vector<std::string> flags;
+    for (int empresa = 1; empresa <= 4; ++empresa) flags.push_back(participa(empresa));
+    return flags;
+  }
+  // Each row of the grid as the user reads it: the company's code, then its "Incluir" box.
+  static std::vector<std::string> linhas(const Participacao& d) {
+    std::vector<std::string> lidas;
+    for (int r = 0; r < d.cxGrid1.rowCount(); ++r)
+      lidas.push_back(d.cxGrid1.cellText(r, "Codigo") + " " +
+                      d.cxGrid1.shownCellText(r, "Incluir").value_or("<no column>"));
+    return lidas;
   }
   // Clicks the "Incluir" box of the company's row as the user does.
   static void alterna(Participacao& d, int empresa) {
@@ -97,25 +114,28 @@
       {1, "0"},
       {1, "1"},  // twice on the same row: back to its first value
   };
+  // What every company should hold: a step changes the entry of its own company only.
+  std::vector<std::string> esperadas = participacoes();
   naEdicao(1, [&](TF_ParametrosVendaDetalhe& e) {
     // The handler is installed first and runs when the click on btn_Empresas after it opens the
     // dialog.
     noDialogo<Participacao>("TF_ParametrosVendaDetalheParticipaCreditoCobranca", [&](Participacao& d) {
       EXPECT_EQ(d.caption(), "Participa Crédito e Cobrança");
-      std::vector<std::string> filiais;
-      for (int r = 0; r < d.cxGrid1.rowCount(); ++r) filiais.push_back(d.cxGrid1.cellText(r, "Codigo"));
-      // Company 2 exists, as the check after the dialog shows, yet it is not offered.
-      EXPECT_EQ(filiais, (std::vector<std::string>{"1", "4"})) << "the branches 2 and 3 are not offered";
-      // Row 1 is company 4, whose NULL shows as "Não".
-      EXPECT_EQ(d.cxGrid1.shownCellText(1, "Incluir"), "Não");
+      // Company 2 exists, as the check after the dialog shows, yet it is not offered. The NULL of
+      // company 4 shows as "Não".
+      EXPECT_EQ(linhas(d), (std::vector<std::string>{"1 Sim", "4 Não"}))
+          << "the branches 2 and 3 are not offered";
       for (const Passo& p : passos) {
         SCOPED_TRACE(std::to_string(p.empresa) + " -> " + p.armazenado);
         alterna(d, p.empresa);
         // Each step checks the database first, then that the dataset posted, holds no cached
-        // update and agrees with what was stored.
+        // update, is still on the company's row and agrees with what was stored.
         EXPECT_EQ(participa(p.empresa), p.armazenado) << "written at once";
+        esperadas[p.empresa - 1] = p.armazenado;
+        EXPECT_EQ(participacoes(), esperadas) << "no other company is written";
         EXPECT_FALSE(d.Q_EmpresaFilial.updatesPending()) << "the grid keeps nothing to write";
         EXPECT_EQ(d.Q_EmpresaFilial.state(), db::DatasetState::Browse);
+        EXPECT_EQ(d.Q_EmpresaFilial.fieldByName("Codigo").asString(), std::to_string(p.empresa));
         EXPECT_EQ(d.Q_EmpresaFilial.fieldByName("PARTICIPA_CREDITO_COBRANCA").asString(), p.armazenado);
       }
       d.close();
@@ -125,6 +145,60 @@
   // No toggle showed any message.
   EXPECT_TRUE(screen.messages().empty());
   EXPECT_EQ(participa(2), "1") << "a branch is untouched";
+  EXPECT_EQ(participa(4), "0") << "no longer NULL once toggled";
+  EXPECT_EQ(participacoes(), esperadas) << "closing the editor takes nothing back";
+}
+
+TEST_F(ParticipacaoTest, AReopenedDialogShowsWhatWasStored) {
+  struct Abertura {
+    const char* botao;
+    std::vector<std::string> lidas;  // the rows on opening
+    int alternada;                   // the company clicked then; 0 for none
+  };
+  // The buttons take turns, so what one opening stores is read through the other button.
+  const Abertura aberturas[] = {
+      {"btn_Empresas", {"1 Sim", "4 Não"}, 4},
+      {"btn_EmpresasMEC", {"1 Sim", "4 Sim"}, 1},
+      {"btn_Empresas", {"1 Não", "4 Sim"}, 0},
+  };
+  int abertos = 0;
+  naEdicao(1, [&](TF_ParametrosVendaDetalhe& e) {
+    for (const Abertura& a : aberturas) {
+      SCOPED_TRACE(a.botao);
+      noDialogo<Participacao>("TF_ParametrosVendaDetalheParticipaCreditoCobranca", [&](Participacao& d) {
+        ++abertos;
+        EXPECT_EQ(linhas(d), a.lidas);
+        if (a.alternada != 0) alterna(d, a.alternada);
+        d.close();
+      });
+      EXPECT_TRUE(clica(e, a.botao));
+    }
+  });
+  EXPECT_EQ(abertos, 3);
+  // The editor closed without saving its record; the companies keep what was clicked.
+  EXPECT_EQ(participa(1), "0");
+  EXPECT_EQ(participa(4), "1");
+}
+
+TEST_F(ParticipacaoTest, AToggleLeavesTheParametersRecordAsItWas) {
+  naEdicao(1, [&](TF_ParametrosVendaDetalhe& e) {
+    db::Query& registro = e.lista().MainTable;
+    noDialogo<Participacao>("TF_ParametrosVendaDetalheParticipaCreditoCobranca", [&](Participacao& d) {
+      // Compared with the record as the dialog found it, whatever opening the editor did to it.
+      const db::DatasetState estado = registro.state();
+      const bool modificado = registro.modified();
+      const bool pendente = registro.updatesPending();
+      for (int empresa : {1, 4}) {
+        SCOPED_TRACE(std::to_string(empresa));
+        alterna(d, empresa);
+        EXPECT_EQ(registro.state(), estado);
+        EXPECT_EQ(registro.modified(), modificado);
+        EXPECT_EQ(registro.updatesPending(), pendente);
+      }
+      d.close();
+    });
+    EXPECT_TRUE(clica(e, "btn_Empresas"));
+  });
 }
 
 // The user is set in the constructor, which gtest runs before SetUp.
@@ -134,20 +208,31 @@
 };
 
 TEST_F(ParticipacaoSemDireitoTest, AUserWithoutUpdateRightsChangesNothing) {
+  struct Tentativa {
+    int empresa;
+    double valor;
+  };
+  // Neither including a company nor excluding one is allowed.
+  const Tentativa tentativas[] = {{4, 1.0}, {1, 0.0}};
+  const std::vector<std::string> antes = participacoes();
   naEdicao(1, [&](TF_ParametrosVendaDetalhe& e) {
     // The editor is read-only: its buttons may not even be clickable; when a dialog
     // shows, it writes nothing.
     noDialogo<Participacao>("TF_ParametrosVendaDetalheParticipaCreditoCobranca", [&](Participacao& d) {
       EXPECT_TRUE(d.somenteLeitura);
       EXPECT_FALSE(d.cxGrid1Incluir.editable);
-      ASSERT_TRUE(d.Q_EmpresaFilial.locate("Codigo", db::Variant(4)));
-      // The value is set on the dataset directly, past the non-editable column, so the change
-      // handler is reached; that handler must fail through the dispatcher and leave the dataset in
-      // Browse.
-      d.Q_EmpresaFilial.edit();
-      d.Q_EmpresaFilial.fieldByName("PARTICIPA_CREDITO_COBRANCA").setValue(db::Variant(1.0));
-      EXPECT_FALSE(ui::dispatchEvent([&] { d.cxGrid1IncluirPropertiesEditValueChanged(); }));
-      EXPECT_EQ(d.Q_EmpresaFilial.state(), db::DatasetState::Browse);
+      EXPECT_EQ(linhas(d), (std::vector<std::string>{"1 Sim", "4 Não"})) << "the flags can still be read";
+      for (const Tentativa& t : tentativas) {
+        SCOPED_TRACE(std::to_string(t.empresa));
+        ASSERT_TRUE(d.Q_EmpresaFilial.locate("Codigo", db::Variant(t.empresa)));
+        // The value is set on the dataset directly, past the non-editable column, so the change
+        // handler is reached; that handler must fail through the dispatcher and leave the dataset
+        // in Browse.
+        d.Q_EmpresaFilial.edit();
+        d.Q_EmpresaFilial.fieldByName("PARTICIPA_CREDITO_COBRANCA").setValue(db::Variant(t.valor));
+        EXPECT_FALSE(ui::dispatchEvent([&] { d.cxGrid1IncluirPropertiesEditValueChanged(); }));
+        EXPECT_EQ(d.Q_EmpresaFilial.state(), db::DatasetState::Browse);
+      }
       d.close();
     });
     // Both handlers are installed before the tab's dialog calls that open them. The calls go
@@ -162,8 +247,11 @@
     e.aba<AbaCredito>()->dialogos.participacao();
     e.aba<AbaCredito>()->dialogos.reprocessaAcumulo();
   });
-  // Company 4 still holds 0, and the routine log is empty, so no reprocessing ran.
+  // Company 4 still holds 0 and company 1 still holds 1, no other company changed, and the routine
+  // log is empty, so no reprocessing ran.
   EXPECT_EQ(participa(4), "0");
+  EXPECT_EQ(participa(1), "1");
+  EXPECT_EQ(participacoes(), antes);
   EXPECT_EQ(stored("SELECT COUNT(*) FROM SUITEDB_ROUTINE_LOG"), "0");
 }
 
